The agenda tests claim that a new entry never lands in a freed slot and that, without a counter, it is the only record shown, yet they check only numbers and sizes. Make them prove these claims, and that a refused deletion of slot 0 changes neither file.

Both tests describe where an appended agenda record ends up, but what they check is weaker than what their comments say. After the notepad deletion, the comment says the next entry goes after the count and never into the freed slot, while the only check is that `recNo` is 3. That number is what the append reports, not where its bytes went. In the other test, an append without a counter is said to leave the new record as the only one shown, but the check is only that `readAgenda()` returns one element.

Suppose an append returned 3 but wrote its bytes over slot 1. The present check compares 3 with 3 and passes. Comparing the first 274 bytes of `Agendas/Agenda.fic` with `expected` again would fail, and so would looking for "07/03/2024" in the third slot. Likewise, if the append without a counter set the counter to 1 but left the old first record in place, the list would still have size 1 and pass today. Its date would be "05/03/2024" rather than "07/03/2024", so checking the date exposes the fault.

I read the raw bytes in the deletion test because a freed slot is defined there by its exact content, and `isLiveAgenda` would reject any slot whose `Module` starts with the marker. The date is the field right after the two-byte number, so it sits at offset 2 of the third slot. I assert the file size first, because `substr` throws when its start lies beyond the end of the string. For the append without a counter, going through `readAgenda()` is the better choice, since the claim is about what is shown. There too the size has to be an `ASSERT_EQ` before the first element is indexed.

The refused deletion of slot 0 has the same gap: `EXPECT_FALSE` shows that it fails, not that it leaves the data alone. A commit puts back what it wrote when a write fails, so both the agenda and its counter should hold the same bytes afterwards. I compare the agenda with the content captured just before the call, and the counter with "3\r\n" both before and after it. The counter should also read "1\r\n" after the append that starts without one. All of these expectations follow from how appending and commits are documented, so the program itself needs no change.

@@ -119,7 +119,17 @@
   EXPECT_TRUE(store::isLiveAgenda(all[1]));
   // The next entry goes after the count, never into the freed slot.
   EXPECT_EQ(test::savedAgendaRecord(entry("07/03/2024", "Lait")).recNo, 3);
+  // The number returned does not prove where the bytes went: slot 1 must still be the deleted
+  // record, and the new date must stand in slot 3, after its two-byte number.
+  const std::string appended = get("Agendas/Agenda.fic");
+  ASSERT_EQ(appended.size(), 3u * 274);
+  EXPECT_EQ(appended.substr(0, 274), expected);
+  EXPECT_EQ(appended.substr(2 * 274 + 2, 10), "07/03/2024");
+  EXPECT_EQ(get("Agendas/CourAgenda.fic"), "3\r\n");
+  // Slots are numbered from 1: deleting slot 0 is refused and changes neither file.
   EXPECT_FALSE(committed([&](store::Commit& c) { return store::markAgendaDeleted(c, 0); }));
+  EXPECT_EQ(get("Agendas/Agenda.fic"), appended);
+  EXPECT_EQ(get("Agendas/CourAgenda.fic"), "3\r\n");
 }
 
 TEST_F(AgendaFile, DamagedCounterOrFileReadsWhatIsThere) {
@@ -144,7 +154,12 @@
   // Appending without a counter writes the first record: the records no counter counts are never
   // read, and the new one is the only one shown.
   EXPECT_EQ(test::savedAgendaRecord(entry("07/03/2024", "Lait")).recNo, 1);
-  EXPECT_EQ(store::readAgenda().size(), 1u);
+  EXPECT_EQ(get("Agendas/CourAgenda.fic"), "1\r\n");
+  all = store::readAgenda();
+  ASSERT_EQ(all.size(), 1u);
+  // The record that stood in slot 1 was dated 05/03/2024, so the date tells the new one from it;
+  // the number, 1 for both, would not.
+  EXPECT_EQ(all[0].Date, "07/03/2024");
 }
 
 TEST_F(AgendaFile, AFullAgendaRefusesTheAppendAndWritesNothing) {
